Three of the refusal cases for the target's CHAP login can pass for a reason other than the one in their names. The case without a target secret and the case with an identifier out of range also send a challenge that is too short. The case that answers before any challenge exists sends a digest that would not match anyway. If the check behind one of these names disappeared, the test would probably stay green. Each of these faults should be exercised by a request that has nothing else wrong with it, and the existing refusals must stay covered.

The table in this test pairs a name with a request, and the loop only learns that the request was refused. A case therefore proves something about its name only when the named fault is the sole reason for a refusal. I read each request with that question in mind, and three of them do not hold up.

The first is "mutual without target secret". It sends CHAP_I 1 and CHAP_C 0x1234 under kOneWay, and the intended reason for refusal is that the target has no credentials to answer with. But 0x1234 decodes to 2 bytes, and Chap.h sets kMinChallengeLength to 16 for a challenge from the initiator. The length rule alone is enough to refuse this request, whatever happens to the check of the target's credentials.

The second is "mutual identifier out of range". CHAP_I is 256, one more than fits in the single byte of an identifier, but CHAP_C is 0x12, which is 1 byte. Suppose the range check were lost and 256 were narrowed to an unsigned char, giving 0. The request would still be refused because of its challenge, and the case would still pass. The value 256 is well chosen, but the challenge beside it hides its effect.

The third is the case that sends CHAP_N and CHAP_R with no challenge issued. Its digest is kRightResponse, which belongs to identifier 1 and the fixed challenge. A new CChapAuthenticator starts with m_Identifier 0 and an empty m_Challenge, so a comparison against that state would fail too. The case cannot tell a refusal for the wrong order of steps from a refusal for a wrong digest.

For the two mutual cases, the cure is to begin with a request that is known to be accepted and change one value in it. Such a request already exists: MutualAnswersTheInitiatorsChallenge sends identifier 42 with the 16 bytes f0 to ff and expects the target's answer. I give that challenge a name, kInitiatorChallenge, and build the four pairs in one small function, MutualRequest, which takes the identifier and the challenge. The accepting test and the refusing cases then share the same source, so the accepting test serves as the control for the others.

With that in place, the case without a target secret sends exactly the accepted request, and only the settings differ: kOneWay instead of kMutual. Before, 0x1234 offers the length rule as a second reason; now the challenge is 16 bytes long and that reason is gone. The out-of-range case sends 256 with the same 16 bytes. If 256 were narrowed to 0, the remaining request would be a sound mutual request, it would be accepted, and ExpectFailure would report it.

The response without a challenge needs a different treatment, because no accepted request exists at that point. I keep the present case and put a second one beside it, whose digest is Md5Response over identifier 0, the initiator's secret and no challenge bytes. That is the value a new exchange would compute from its initial members, so a matching digest no longer leaves anything but the order of steps to refuse it. I compute it with the library's own function rather than write a hex literal, because the point is agreement with what the authenticator itself would calculate, not an independent check of MD5. It does rest on Md5Response taking an empty challenge, which its declaration allows.

The other way would be to have ExpectFailure compare the reason of each refusal, since CLoginExc can carry text in its trace. That would tell the checks apart directly, but it would tie the table to wording that is meant for diagnostics, and every rephrased reason would break a test. It would also leave the requests with two faults, where the reason depends on which check happens to run first. Removing the second fault is sturdier, and the status check in ExpectFailure can stay as it is.

The reflected challenges and the 15-byte challenge do not suffer from this problem, but they spell out the same four pairs. I build them with MutualRequest as well, so that a reader sees at once which value is at fault. The base64 and 15-byte cases move from identifier 7 to 42, which leaves the challenge as their only difference from the accepted request. The plain reflection keeps identifier 1, because that is the identifier the target sends with its own challenge, and a true reflection repeats both. Each of them still sends the same challenge value as before.

What the table has to pin down is unchanged: every request raises CLoginExc with AuthenticationFailure and leaves IsDone false. The accepting test must keep its exact expected answers, since it now vouches for the shared request. The comment above the table should state this link as well, so that whoever adds a mutual case later starts from the accepted request instead of inventing a short placeholder challenge.

@@ -56,6 +56,19 @@
         texts.push_back(pair.Key + "=" + pair.Value);
     }
     return texts;
+}
+
+// A challenge the initiator may send: 16 bytes, the shortest length accepted, and not kChallenge.
+const char* const kInitiatorChallenge = "0xf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// The last request of a mutual exchange, with the right name and the right response to kChallenge.
+// With the identifier 42 and kInitiatorChallenge it is accepted under kMutual, so a refused case
+// built from it has no fault but the value it changes.
+std::list<SPair> MutualRequest(const std::string& identifier, const std::string& challenge) {
+    return {{"CHAP_N", "alice"},
+            {"CHAP_R", kRightResponse},
+            {"CHAP_I", identifier},
+            {"CHAP_C", challenge}};
 }
 
 class ChapAuthenticator : public ::testing::Test {
@@ -120,10 +133,7 @@
     CChapAuthenticator chap(kMutual, FixedRandom);
     Challenge(chap);
     EXPECT_EQ(
-        Step(chap, {{"CHAP_N", "alice"},
-                    {"CHAP_R", kRightResponse},
-                    {"CHAP_I", "42"},
-                    {"CHAP_C", "0xf0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"}}),
+        Step(chap, MutualRequest("42", kInitiatorChallenge)),
         (Texts{"CHAP_N=iqn.2026-01.test:target", "CHAP_R=0xa65a31f9320f05205c83b8a92d915528"}));
     EXPECT_TRUE(chap.IsDone());
 }
@@ -138,7 +148,9 @@
     // Several cases differ from a good request in one detail. The wrong secret changes just the
     // last hex digit, 81 for 80, and the response cut short has 15 bytes. The reflected challenge
     // in base64 is the same 16 bytes as kChallenge, so a comparison of the texts would miss it;
-    // the decoded bytes have to be compared.
+    // the decoded bytes have to be compared. The cases built with MutualRequest start from the
+    // request that MutualAnswersTheInitiatorsChallenge sees accepted, so that no second fault, such
+    // as a challenge that is too short, can refuse them in place of the one in their name.
     const SCase cases[] = {
         {"CHAP not offered", kOneWay, false, {{"AuthMethod", "None,SRP"}}},
         {"MD5 not offered", kOneWay, false, {{"AuthMethod", "CHAP"}, {"CHAP_A", "6,7"}}},
@@ -147,6 +159,13 @@
          kOneWay,
          false,
          {{"CHAP_N", "alice"}, {"CHAP_R", kRightResponse}}},
+        // The digest over the identifier 0 and no challenge bytes, which is what a new exchange
+        // holds. It would match there, so only the order of the steps can refuse it.
+        {"response to a challenge never sent",
+         kOneWay,
+         false,
+         {{"CHAP_N", "alice"},
+          {"CHAP_R", chap::EncodeHex(chap::Md5Response(0, kOneWay.initiatorSecret, bytes_t{}))}}},
         {"wrong secret",
          kOneWay,
          true,
@@ -159,10 +178,7 @@
         {"response not binary", kOneWay, true, {{"CHAP_N", "alice"}, {"CHAP_R", "19655421"}}},
         {"no name", kOneWay, true, {{"CHAP_R", kRightResponse}}},
         {"method again", kOneWay, true, {{"AuthMethod", "CHAP"}}},
-        {"mutual without target secret",
-         kOneWay,
-         true,
-         {{"CHAP_N", "alice"}, {"CHAP_R", kRightResponse}, {"CHAP_I", "1"}, {"CHAP_C", "0x1234"}}},
+        {"mutual without target secret", kOneWay, true, MutualRequest("42", kInitiatorChallenge)},
         {"mutual identifier without challenge",
          kMutual,
          true,
@@ -170,28 +186,17 @@
         {"mutual identifier out of range",
          kMutual,
          true,
-         {{"CHAP_N", "alice"}, {"CHAP_R", kRightResponse}, {"CHAP_I", "256"}, {"CHAP_C", "0x12"}}},
-        {"reflected challenge",
-         kMutual,
-         true,
-         {{"CHAP_N", "alice"},
-          {"CHAP_R", kRightResponse},
-          {"CHAP_I", "1"},
-          {"CHAP_C", kChallenge}}},
+         MutualRequest("256", kInitiatorChallenge)},
+        // The identifier 1 is the target's own too, as in a true reflection.
+        {"reflected challenge", kMutual, true, MutualRequest("1", kChallenge)},
         {"reflected challenge in base64",
          kMutual,
          true,
-         {{"CHAP_N", "alice"},
-          {"CHAP_R", kRightResponse},
-          {"CHAP_I", "7"},
-          {"CHAP_C", "0bAAECAwQFBgcICQoLDA0ODw=="}}},
+         MutualRequest("42", "0bAAECAwQFBgcICQoLDA0ODw==")},
         {"mutual challenge of 15 bytes",
          kMutual,
          true,
-         {{"CHAP_N", "alice"},
-          {"CHAP_R", kRightResponse},
-          {"CHAP_I", "7"},
-          {"CHAP_C", "0x0102030405060708090a0b0c0d0e0f"}}},
+         MutualRequest("42", "0x0102030405060708090a0b0c0d0e0f")},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
